When an alert's text is too long for the window, Page Up, Page Down, Home and End do nothing while a button has the focus, which is where an alert starts. Let these keys scroll the text, so keyboard users can read it before answering.

An alert opens with the focus on its default button, because `present()` promises exactly that. A push button has no use for Page Up, Page Down, Home or End, so it ignores them and Qt passes the event up the parents to `AlertSheet::keyPressEvent`. There the event falls through to `SheetPanel::keyPressEvent(event)`. `SheetPanel` declares no key handling of its own, so this is the plain `QWidget` behaviour and the text does not move. A reader must first tab to `textScroll_` or reach for the mouse, although the keys already arrive at the sheet that owns the scroll area.

I handle the four keys just before that final call and drive the vertical scroll bar with `triggerAction`. The bar then applies its own page step and limits, so I compute no positions. Forwarding the event to `textScroll_` would be shorter, but a scroll area acts on the page keys and not on Home and End. Giving the text the initial focus would take it away from the default button, where `present()` promises it. I leave the Up and Down arrows alone, because a focused push button already uses them to move the focus.

The keys should count only when there is something to scroll. `textScroll_` is null for an alert without informative text, and the bar's `maximum()` is 0 when the whole text fits. In both cases the event still goes to `SheetPanel`, as it does today. The bar's range is a better condition than its policy, because it describes the current layout directly. `QScrollBar` needs its own include for these calls.

Take a text 900 pixels high in a 300-pixel viewport, which gives a `maximum()` of 600. Page Down on the default button leaves the value at 0 today; with the change it goes to 300, and a second press takes it to 600. End goes straight to 600 and Home returns to 0. A test should send these keys to the default button of a long alert, check the bar's value and check that the button keeps the focus. A short alert should stay unanswered and unscrolled under the same keys.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -132,6 +133,26 @@
             }
         }
     }
+    // The focus starts on a button, which has no use for these keys: they scroll a text too long to show.
+    QScrollBar* bar = textScroll_ != nullptr ? textScroll_->verticalScrollBar() : nullptr;
+    if (bar != nullptr && bar->maximum() > 0) {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return;
+            default:
+                break;
+        }
+    }
     SheetPanel::keyPressEvent(event);
 }
 
